When the canvas is zoomed out, connecting lines become very hard to click. The area searched around the pointer and the hit test both work in diagram units, so a near miss of a pixel or two on screen is already too far from the line. Below 100% zoom, a press less than four screen pixels from a line should find that line and report the line's own attachment, including when the caller asks for the first shape that accepts an operation. A line hit directly must still win over one merely nearby, and at 100% or above nothing should change.

`FindShape` receives a point in diagram coordinates and asks the diagram for the shapes around it. `kReach` is 8.0 diagram units, so the searched box is always 16x16 diagram units, whatever the zoom. `Qualifies` then calls `HitTest` with the same point, again in diagram units. Nothing in either step takes the canvas scale into account.

That suits a scale of 1, where a diagram unit is a pixel. At scale 0.25, one screen pixel covers four diagram units, so the 8 units of `kReach` shrink to two pixels on each side of the pointer. A line is drawn thin at any zoom, so it suffers most from this. Boxes also get smaller, but they still have an interior to aim at.

The cure is to express the distance allowed for lines in screen pixels and divide it by the scale. I take four pixels, which gives 8 diagram units at scale 0.5 and 16 at 0.25. The canvas already treats its drag tolerance as screen pixels whatever the zoom, so this follows a convention the class has. With different horizontal and vertical scales I use the smaller one, which gives the larger reach.

I could simply enlarge `kReach`, but that only brings more candidates into the list. Each of them would still be tested at the original point and would still miss. Changing the line's own hit test would reach further than this canvas, and a shape should not need to know how far a particular window is zoomed. The canvas knows both the scale and the pointer, so the rule belongs here.

Another possibility is to probe several points around the pointer with `HitTest`. That needs a guess at the spacing, and a line could slip between two probes. `GetLineControlPoints` gives the line's points in diagram coordinates, so I can compute the nearest point on its segments exactly. The projection onto each segment is limited to the range 0 to 1, which keeps the result on the segment, and a segment of zero length counts as its first point. For a spline this measures against the segments between its control points, which may differ a little from the drawn curve.

Once a line is near enough, I run `HitTest` at that nearest point instead of at the pointer. This supplies the attachment the line would report if it had been pressed exactly there, and it lets the line refuse the hit. I rank the candidates by the distance from the pointer, not by the distance `HitTest` returns, because the latter is measured from a point already on the line.

The new search runs only when no line was hit directly, so a direct hit always beats a neighbour. When two nearby lines are equally far away, the strict comparison keeps the one met first in the walk from the end of the list. The checks for being shown, for the requested class and for the excluded shape must apply here as well, so I move them out of `Qualifies` into a helper that both searches use. `Qualifies` keeps its result and its order, with `HitTest` last.

The nearby line goes into the same `nearestLine` and `lineAttachment` variables as a direct hit, so the pass over other shapes should treat it in the same way. The documented precedence is that a shape over a line beats the line, while a line beats a division and a shape that wholly contains it. One consequence is visible: zoomed out, a press inside a division but close to a line now gives the line instead of the division. I think that is right, since it is what a direct hit gives. Code that drops a message end through `FindFirstSensitiveShape` can meet the same difference.

The searched box has to hold every line within the new distance, so its half-width becomes the larger of `kReach` and the line reach. Down to scale 0.5 that is still 8, and the box stays 16x16. Below 0.5 it grows, so a press may lay out a few more shapes than today. The extra area is still less than four pixels' worth around the pointer in screen terms at the reach's edge, so it does not turn into laying out the whole diagram.

Take scale 0.25, a horizontal line from (0, 100) to (200, 100), and a press at (100, 110), which is 2.5 pixels below the line. At present the box spans 102 to 118 vertically and the hit test is made 10 units away, so the line is probably not found. With the new rule the reach is 16, the box spans 94 to 126, the nearest point is (100, 100) at distance 10, and the line is returned if its own hit test accepts that point. A press at (100, 117) is 17 units or 4.25 pixels away and does not get the line through the new search. At scale 1 the line reach is 0, so the new search is skipped and the first press gives what it gives today.

`FindFirstSensitiveShape` needs attention too. It always repeats `HitTest` at the original point for the shape it chose, and it ignores whether that test succeeded. For a line found beside the pointer the repeated test would miss, and could overwrite the right attachment. The repeat is there to obtain an ancestor's own attachment, so I make it only when the chosen shape differs from the one found. Otherwise the attachment from `FindShape` already belongs to that shape.

Tests should pin down the example at scale 0.25 on both sides of the four-pixel limit, and the same presses at scale 1. They should also check that a direct hit beats a nearer neighbour in the list, that `info` and `notImage` still exclude a nearby line, and that a press near a line inside a division gives the line. A last case should compare the attachment from `FindFirstSensitiveShape` with the one from `FindShape` for a nearby line that accepts the operation.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxShapeCanvas, wxScrolledWindow);
 
@@ -237,13 +239,51 @@
 
 namespace
 {
+// Whether the shape is shown, of the asked class and not excluded.
+bool MayBeFound(wxShape* shape, wxClassInfo* info, wxShape* notImage)
+{
+    return shape->IsShown() && (!info || shape->IsKindOf(info)) && (!notImage || !notImage->HasDescendant(shape));
+}
+
 bool Qualifies(wxShape* shape, double x, double y, wxClassInfo* info, wxShape* notImage, int* attachment,
                double* distance)
 {
-    // HitTest runs last, only for shapes that are shown, of the asked class and not excluded; it
-    // fills the attachment and the distance.
-    return shape->IsShown() && (!info || shape->IsKindOf(info)) && (!notImage || !notImage->HasDescendant(shape)) &&
-           shape->HitTest(x, y, attachment, distance);
+    // HitTest runs last, only for shapes that may be found; it fills the attachment and the
+    // distance.
+    return MayBeFound(shape, info, notImage) && shape->HitTest(x, y, attachment, distance);
+}
+
+// How near the pointer a line that is not hit must pass to be found, in diagram units: a fixed
+// number of screen pixels when zoomed out (4 pixels at scale 0.25 are 16 units), else 0.
+double ZoomedOutLineReach(double scale)
+{
+    constexpr double kLinePixels = 4.0;
+    return scale > 0.0 && scale < 1.0 ? kLinePixels / scale : 0.0;
+}
+
+// The distance from (x, y) to the segments of the line, and the point of them nearest to it; a
+// line without segments is infinitely far.
+double DistanceToLine(const wxLineShape& line, double x, double y, wxRealPoint* nearestPoint)
+{
+    const std::vector<wxRealPoint>& points = line.GetLineControlPoints();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const wxRealPoint& start = points[i - 1];
+        const double dx = points[i].x - start.x, dy = points[i].y - start.y;
+        const double squared = dx * dx + dy * dy;
+        // 0 at the start of the segment, 1 at its end; a segment of no length is its start.
+        double along = squared > 0.0 ? ((x - start.x) * dx + (y - start.y) * dy) / squared : 0.0;
+        along = std::max(0.0, std::min(1.0, along));
+        const wxRealPoint point(start.x + along * dx, start.y + along * dy);
+        const double away = std::hypot(x - point.x, y - point.y);
+        if (away < nearest)
+        {
+            nearest = away;
+            *nearestPoint = point;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -256,9 +296,12 @@
     // the ones laid out, so that a press after an open or a zoom lays out
     // what it touches and not the whole diagram.
     constexpr double kReach = 8.0;
-    // Only shapes in the 16x16 box around the point are searched and laid out.
+    // Only shapes in a box around the point are searched and laid out: 16x16, or larger when
+    // zoomed out so far that the reach for lines exceeds kReach.
+    const double lineReach = ZoomedOutLineReach(std::min(GetScaleX(), GetScaleY()));
+    const double reach = std::max(kReach, lineReach);
     oglShapeList shapes;
-    m_shapeDiagram->FindLaidOutShapesIn(wxRect2DDouble(x - kReach, y - kReach, 2 * kReach, 2 * kReach), &shapes);
+    m_shapeDiagram->FindLaidOutShapesIn(wxRect2DDouble(x - reach, y - reach, 2 * reach, 2 * reach), &shapes);
     // A line farther than this never wins; with strict less-than, on equal distance the line met
     // first in the reverse walk is kept.
     double nearest = 100000.0;
@@ -277,7 +320,30 @@
             lineAttachment = temp;
         }
     }
-    // Second pass: the first qualifying non-line shape from the end of the list; composites that
+    // Second pass, only when zoomed out and no line is hit: the line passing nearest to the point
+    // within the reach for lines.
+    if (!nearestLine && lineReach > 0.0)
+    {
+        nearest = lineReach;
+        for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        {
+            auto* line = dynamic_cast<wxLineShape*>(*it);
+            if (!line || !MayBeFound(line, info, notImage))
+                continue;
+            wxRealPoint point;
+            const double away = DistanceToLine(*line, x, y, &point);
+            int temp = 0;
+            double dist = 0;
+            // Hit-testing the line at its own nearest point gives the attachment there.
+            if (away < nearest && line->HitTest(point.x, point.y, &temp, &dist))
+            {
+                nearest = away;
+                nearestLine = line;
+                lineAttachment = temp;
+            }
+        }
+    }
+    // Last pass: the first qualifying non-line shape from the end of the list; composites that
     // are not divisions are skipped.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
     {
@@ -303,16 +369,21 @@
 wxShape* wxShapeCanvas::FindFirstSensitiveShape(double x, double y, int* newAttachment, int op)
 {
     int attachment = 0;
-    wxShape* shape = FindShape(x, y, &attachment);
+    wxShape* found = FindShape(x, y, &attachment);
+    wxShape* shape = found;
     // Climbs parents until one whose sensitivity filter shares a bit with op.
     while (shape && !(shape->GetSensitivityFilter() & op))
         shape = shape->GetParent();
     if (!shape)
         return nullptr;
-    double dist = 0;
-    // The attachment found belonged to the shape hit; hit-testing the chosen ancestor gives its
-    // own attachment, and the distance is ignored.
-    shape->HitTest(x, y, &attachment, &dist);
+    // The attachment belongs to the shape found; hit-testing a chosen ancestor gives its own
+    // attachment, and the distance is ignored. The shape found is not tested again, because a
+    // line found beside the point would miss.
+    if (shape != found)
+    {
+        double dist = 0;
+        shape->HitTest(x, y, &attachment, &dist);
+    }
     *newAttachment = attachment;
     return shape;
 }
